When voxtool hangs in a test, the test hangs with it: RunVoxtool waits without limit, and nobody learns which command is stuck. A failed wait is worse, because it reads as exit status 0. A failed start says only "cannot start voxtool", without the arguments or the cause.

A run that does not complete should fail its test and explain itself. A tool still running after five minutes should be killed, with an error that names the command and includes its stderr. Failed waits and failed starts should be errors that give the system's reason. Runs that finish within the limit must return the same results as now.

RunVoxtool starts the tool with posix_spawn and then calls waitpid(pid, &status, 0). With options 0 that call blocks until the child ends, so a voxtool that loops or deadlocks blocks the test for as long as it lives. The pack tests and the voxtool command tests go through this function, so one regression in one subcommand can stall a whole test binary. Whatever stops it from outside, probably a person or the build system, cannot say which arguments were in use.

The same line has a second weakness: its return value is ignored. The variable status starts at 0, and if waitpid returns -1 it stays 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. The pack tests assert exactly that value after "replace" and "revert". A wait that failed therefore looks like a tool that succeeded, which is the worst answer a test helper can give.

The start has a milder form of the same problem. posix_spawn returns an error number, but the present condition only compares it with 0 and throws the fixed text "cannot start voxtool". The spawn also carries out the file actions, so a failure there can come from a stream or a folder and not from the binary itself. The error number helps to tell these causes apart, and today it is dropped.

I want all three cases to end in an exception and not in a special ToolResult. The obvious alternative for a timeout is status -1, which a tool killed by a signal already reports. However, a test that only expects a nonzero status would then accept a hang as the failure it was looking for. An exception cannot be mistaken for a result, and std::runtime_error is what this function already throws when the start fails.

For the limit I poll waitpid with WNOHANG and compare steady_clock with a deadline, sleeping one millisecond between polls. An alarm with a signal handler would change signal state for the whole test process, and a helper thread that kills the child would need care so that it never signals a pid that has already been reaped. Polling keeps everything in one thread. Its cost is roughly a millisecond of extra delay per run, which is probably small next to starting a process.

The limit is five minutes, because a false alarm on a slow debug or sanitizer build would be worse than a slow report of a real hang. It is one constant, kRunLimit, and the message takes its number from it. The price is that somebody who attaches a debugger to the child has the same five minutes before the child is killed, and can raise the constant locally.

When the deadline passes, WaitForExit sends SIGKILL and then waits once more without WNOHANG, so the child is reaped and does not stay behind as a zombie. If the tool happens to exit between the last poll and the kill, it has not been reaped yet, so the pid still belongs to it and the signal is harmless. That run is still reported as too long, which is fair at the limit. The kill reaches only the tool itself, not processes that it may have started.

Both waits go through WaitPid, which retries on EINTR and throws with strerror(errno) on any other error. Take a wait that fails with ECHILD. The present lines leave status at 0 and return result.status 0, while the new ones throw "cannot wait for voxtool: No child processes". An interrupted wait, which today is also taken for success, simply continues until the child ends or the deadline passes.

Now take RunVoxtool({"search", talk, "bandit"}, config.Path()) with talk equal to "/tmp/t/talk" and a tool that never returns. Today the call never returns either. With the limit it throws "voxtool search /tmp/t/talk bandit was still running after 5 minutes and was killed; its stderr: " followed by what the tool wrote there. I throw after the two unlink calls, so the output files are deleted in this case too. A start that fails with ENOENT for the same arguments gives "cannot start voxtool search /tmp/t/talk bandit: No such file or directory", which still begins with the old text.

For a tool that ends in time, WaitForExit returns true with the same wait status that the blocking call stored, and the lines that turn it into result.status stay as they are. A tool that dies of its own signal before the limit still reports -1. The existing command tests exercise that normal path. A new test could pass a ToolIo whose input file does not exist and check that the exception names the arguments and the reason. The timeout itself is poor material for a routine test, since it would take the full five minutes.

@@ -3,22 +3,71 @@
  * and output. Standard streams and the working folder come from ToolIo, and the environment is the
  * test's own with XDG_CONFIG_HOME replaced by configHome. Stdout and stderr go to files inside
  * configHome, which are read back after the tool exits and then deleted. The file actions run in
- * the child in the order they are added, before the tool starts.
+ * the child in the order they are added, before the tool starts. A run that does not complete
+ * throws: the tool cannot be started or waited for, or it still runs after kRunLimit and is killed.
  */
 #include "tests/tools/toolrunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "tests/support/tempdir.h"
 
 extern char** environ;
 
 namespace vox::test {
+
+namespace {
+
+// Meant to be far longer than any test needs, so that only a tool that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// The command as one line, for error messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "voxtool";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// waitpid, repeated when a signal interrupts it. Throws when the child cannot be waited for, so
+// that a failed wait never passes for exit status 0.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        throw std::runtime_error(std::string("cannot wait for voxtool: ") + std::strerror(errno));
+    return waited;
+}
+
+// Waits until the child ends and stores its wait status. Returns false when the child is still
+// running after kRunLimit; it is then killed and reaped.
+bool WaitForExit(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (WaitPid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            WaitPid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 ToolResult RunVoxtool(const std::vector<std::string>& args, const std::string& configHome,
                       const ToolIo& io) {
@@ -66,17 +115,21 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    if (posix_spawn(&pid, VOXTOOL_PATH, &actions, nullptr, argv.data(), envp.data()) != 0)
-        throw std::runtime_error("cannot start voxtool");
+    // The error may also come from a file action, such as a stdin file that does not exist.
+    const int spawnError =
+        posix_spawn(&pid, VOXTOOL_PATH, &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0)
+        throw std::runtime_error("cannot start " + CommandLine(args) + ": " +
+                                 std::strerror(spawnError));
     posix_spawn_file_actions_destroy(&actions);
     // The child holds its own copy of the write end; the parent's copy is closed once the child
     // has it.
     if (pipeEnds[1] >= 0) close(pipeEnds[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool finished = WaitForExit(pid, &status);
 
     ToolResult result;
-    // A tool killed by a signal reports -1.
+    // A tool that dies of a signal before the limit reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // stdout is read back only when it was captured; in the other modes nothing is written to
     // outPath.
@@ -84,6 +137,11 @@
     result.err = ReadText(errPath);
     unlink(outPath.c_str());
     unlink(errPath.c_str());
+    // Not a status: a test that expects the tool to fail must not take a hang for that failure.
+    if (!finished)
+        throw std::runtime_error(CommandLine(args) + " was still running after " +
+                                 std::to_string(kRunLimit.count()) +
+                                 " minutes and was killed; its stderr: " + result.err);
     return result;
 }
 
